While a conversion runs, each refresh of the progress dialog measures and elides the file path and table name again and resets the path tooltip, even when nothing about them has changed. That is repeated text layout on the user-interface thread for the same result. Refreshes with an unchanged path and table should skip this work, while the texts still follow a resize or font change.

The run polls the worker a few times a second and passes each snapshot to showProgress. Every call runs fontMetrics().elidedText on the "File: " text and, if a table name is present, on the "Table: " text as well. It also calls setToolTip with the path, which sends a tooltip change event even for an equal string. During a large table only the row count and the elapsed time move, so the path and table name are measured over and over for the same answer. QLabel::setText does ignore an equal text, but by then the elision has already been paid for.

The saving has to come before elidedText, so something must remember what the last elision was based on. Comparing only the path or table name is not enough, because the result also depends on std::max(width, 420) and on the font. The displayed text cannot serve as the memory either, since an elided text no longer contains the full name. I put this state in a small QLabel subclass local to this source file, ElidedLabel, which keeps the full text, the width used and the font metrics. The members fileLabel_ and tableLabel_ stay QLabel pointers, so the class declaration is untouched; the price is a static_cast in showProgress, which is safe because the constructor creates both labels as ElidedLabel. Dynamic properties would avoid the cast, but they would hide the same state behind string keys.

Take the table Sheet1 with both labels no wider than 420 pixels. At present, two successive snapshots with the same path and table cause four elidedText calls, and the label reads "Table: Sheet1" both times, provided it fits. With the new label, the first snapshot causes two calls, and the second finds equal text, width and metrics and causes none. If the user then widens the dialog so that a label is 600 pixels wide, the remembered 420 no longer matches 600, and the next snapshot elides that text again for the new width, just as it does today.

The remembered width starts at 0, which can never equal a width of at least 420, so the first call always goes through. An empty table name still blanks the label without a prefix and without measuring anything. A font change produces different metrics and therefore a new elision. The tooltip is compared with the current path before it is set, and it keeps the full, unelided path. Converting the std::string values and joining the prefixes still happens on each call, because the comparison needs them, and that is cheap next to laying out text. The row count and elapsed time are left alone, since they are the parts that really change.

The existing checks on "Table: Sheet1" and on a file text ending in "a.xls" should hold as they are. A useful additional test would show a long path, resize the dialog, send the same snapshot again and expect fileText() to match the new width. Another would go from a named table to an empty one and back, so that a stale comparison could not leave the label blank.

@@ -11,6 +11,36 @@
 #include "preview/cell_format.h"
 
 namespace tabulor {
+
+namespace {
+
+// A label showing a text elided to its width. Progress arrives a few times a second, mostly
+// with the same path and table, so the text is measured again only when the text, the width
+// or the font has changed.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(Qt::TextElideMode mode, QWidget* parent)
+      : QLabel(parent), mode_(mode), metrics_(fontMetrics()) {}
+
+  void showElided(const QString& full) {
+    const int available = std::max(width(), 420);
+    const QFontMetrics metrics = fontMetrics();
+    if (full == full_ && available == available_ && metrics == metrics_) return;
+    full_ = full;
+    available_ = available;
+    metrics_ = metrics;
+    setText(full.isEmpty() ? QString() : metrics.elidedText(full, mode_, available));
+  }
+
+ private:
+  Qt::TextElideMode mode_;
+  // What the text shown now was elided from; a width of 0 means nothing was shown yet.
+  QString full_;
+  int available_ = 0;
+  QFontMetrics metrics_;
+};
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Tabulor"));
@@ -28,8 +58,9 @@
   // A range of 0..1 at value 0 shows an empty bar until a snapshot reports a file count.
   bar_->setRange(0, 1);
   bar_->setValue(0);
-  fileLabel_ = new QLabel(this);
-  tableLabel_ = new QLabel(this);
+  // showProgress relies on these two being ElidedLabels.
+  fileLabel_ = new ElidedLabel(Qt::ElideMiddle, this);
+  tableLabel_ = new ElidedLabel(Qt::ElideRight, this);
   rowsLabel_ = new QLabel(this);
   elapsedLabel_ = new QLabel(this);
   // Long paths and table names must not widen the dialog beyond the screen.
@@ -72,15 +103,13 @@
     bar_->setValue(static_cast<int>(progress.fileIndex));
   }
   const QString path = QString::fromStdString(progress.path);
-  fileLabel_->setText(fileLabel_->fontMetrics().elidedText(
-      QStringLiteral("File: ") + path, Qt::ElideMiddle, std::max(fileLabel_->width(), 420)));
-  fileLabel_->setToolTip(path);
+  static_cast<ElidedLabel*>(fileLabel_)->showElided(QStringLiteral("File: ") + path);
+  // Setting a tooltip sends an event even when the text is the same.
+  if (fileLabel_->toolTip() != path) fileLabel_->setToolTip(path);
   const QString table = QString::fromStdString(progress.table);
   // An empty table name blanks the label, with no "Table:" prefix.
-  tableLabel_->setText(table.isEmpty() ? QString()
-                                       : tableLabel_->fontMetrics().elidedText(
-                                             QStringLiteral("Table: ") + table, Qt::ElideRight,
-                                             std::max(tableLabel_->width(), 420)));
+  static_cast<ElidedLabel*>(tableLabel_)
+      ->showElided(table.isEmpty() ? QString() : QStringLiteral("Table: ") + table);
   rowsLabel_->setText(
       QStringLiteral("Rows written: %1")
           .arg(QString::fromStdString(formatGroupedNumber(static_cast<double>(progress.rows), 0))));
